The fault-injection test accepts any failed operation that comes with a message, even when no fault touched the line during that run. Its thresholds of 100 successes and 100 failures also count all fault kinds together, so one kind could stop doing anything unnoticed. I want the test to know which faults really happened. A first run that met none must succeed, and every kind of fault must have hit something. The slow-line read test should confirm that lateness was the only disturbance. The printed summary should show the results for each fault kind.

The main test arms a line with a fault case, runs an operation, and accepts one of two outcomes. A success has to give the good text, and a failure has to show an error unless the operation is quiet. What the test never asks is whether a fault occurred at all. The rates are only probabilities, so a short operation can easily finish without a single lost, changed or late answer.

That leaves a gap in the failure branch. Suppose an operation runs under a case that only drops answers, and no draw selects a drop. If it then returns false and shows an error dialog, the present code increments `failed` and checks `op.quiet || b.ErrorShown()`, which is true, so the test passes. Yet the line behaved exactly like a good one, and the operation had no reason to fail. For a quiet operation even the missing message would go unnoticed.

The second gap is in the totals. `succeeded` and `failed` are summed over every operation and every fault case before they are compared with 100. If the filter on the PC's frames stopped having any effect, the cases that rely on it would turn into plain successes. The other kinds could probably still supply more than 100 failures, so the test would stay green while a whole direction of faults was no longer tested.

Both gaps need the same information, namely what the faults did to the line. `FaultyLine` is the right place to collect it, because both directions pass through it. The answers go through `ApplyFaults` in `Write`, and the PC's frames go through the filter that `Arm` installs. I therefore let the line count its hits and have the tests read those counts.

I decide whether a fault hit by comparing the bytes before and after it. Repeating the random draws in the test would tie it to the order in which the simulator consumes its generator, and that is knowledge the test should not need. The comparison also handles a fault that changes nothing, such as a NAK put in place of an answer that already was a NAK. The operation cannot notice such a fault, so it should not count as one.

In `Write` I keep the bus's answer in a separate constant and pass a copy through `ApplyFaults`. If the result differs and is empty, the answer was lost; if it differs and is not empty, it was changed. For example, when the bus gives the single byte 06 and the result is empty, the present code returns true and leaves no trace of the loss. The new code also returns true, but `answersLost` goes from 0 to 1. When the bus itself gives nothing and nothing comes out, the two are equal and no count moves.

A late answer is counted separately, whenever something is queued while `delayMs` is greater than 0. Lateness changes no byte, so the comparison alone would call a delayed line untouched, and the new check would then demand success from operations whose answers may arrive after their timeout. An answer that is both changed and late is counted in both places. That is harmless, because the checks ask whether the total is zero, and the only place that compares two counts uses a line with nothing but a delay.

For the PC's frames, the filter keeps a copy of the frame and then calls `ApplyPcFaults` as before. A false result counts as a lost frame, and a frame that arrives with other bytes counts as damaged. The filter still returns the same value, so the device sees exactly what it saw before. `Arm` sets the counts back to zero together with the seeds, so they always describe the faults that are currently armed.

The strict rule applies only to the first run on each bench. The reference from `Unfaulted` is a single run on a fresh bench, and it must succeed without showing an error. A first run with no hits sees the same bytes at the same points of the fake clock, so it has to succeed as well. The second run starts from whatever the first one left behind, and `Unfaulted` makes no statement about a second run. I leave that run under the existing rule.

The order of evaluation matters here. The hits must be read after the operation has finished, so I store its result first and then look at the line. The existing checks for the good text, the error message and the secrets in the log keep their conditions. The new expectation comes in addition to them, so nothing that is caught today gets past the test afterwards.

For the totals I keep one tally per `what` text of the fault case, in a map, so cases that share a text share an entry. Each tally must show at least one hit. I considered demanding a minimum number of failures per kind instead, but how many operations fail depends on how well the link repeats its requests. A better retry could then break the test without anything being wrong, whereas a fault kind with no hits at all is clearly a dead case.

Checking each counter of a mixed case separately would be stricter, but it is a poor fit. Where several small rates are combined, one particular kind may miss by plain chance for the chosen seeds. The sum over the case is the robust quantity, because each kind is spread over all operations. I also require that at least one first run was untouched, since otherwise the new success rule could silently go unused. The two thresholds of 100 stay and now read from the grand total.

The test with the reads in a row arms a delay and nothing else, and its comment says that every answer arrives. I can now verify that comment: some answers must have been late, and the total number of hits must equal the number of late ones. If an answer were lost or changed there, skipped reads might be blamed on lateness although something else caused them, and the two expectations rule that out.

The printed output grows from one line to one line per fault kind plus the grand total. Each line gives successes, failures, untouched first runs and the hit counts, so a shift in the balance can be traced to its kind without a debugger. What these tests pin down in the end is that a failure in a first run needs a cause on the line, and that every cause the cases announce really takes place. Only `<map>` is needed as a further header.

@@ -2,10 +2,13 @@
 // dropped, NAKed, corrupted and late answers, and the PC's frames lost or damaged on the way. Each
 // operation either gives what a good line gives (reads: the data; writes: the device's state) or
 // fails with a message; never success with other data. The line keeps time on the fake clock, so
-// late answers arrive where they would. Texts and firmware have their own such tests beside theirs.
+// late answers arrive where they would. The line also counts the faults that really happened: a first
+// run that met none has to succeed, and every kind of fault has to hit something. Texts and firmware
+// have their own such tests beside theirs.
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 
 namespace qx::test {
 namespace {
+
+// What the faults did to the line. A fault that leaves the bytes as they were is no hit; an answer
+// both changed and late counts as both.
+struct FaultHits {
+    int answersLost = 0;
+    int answersChanged = 0;  // a NAK in place of the answer, or a damaged one
+    int answersLate = 0;
+    int framesLost = 0;      // the PC's frames
+    int framesDamaged = 0;
+
+    int Total() const { return answersLost + answersChanged + answersLate + framesLost + framesDamaged; }
+    void Add(const FaultHits& o) {
+        answersLost += o.answersLost;
+        answersChanged += o.answersChanged;
+        answersLate += o.answersLate;
+        framesLost += o.framesLost;
+        framesDamaged += o.framesDamaged;
+    }
+};
 
 // The PC's frames pass the simulator's faults on their way to the device (lost: it stays silent;
 // damaged: it NAKs), its answers pass them on the way back and arrive after its delay; the device
@@ -41,11 +63,22 @@
         faults_ = f;
         rng_.seed(f.seed);
         pcRng_.seed(f.seed + 1000);
+        hits_ = {};
         if (f.OnPcFrames())
-            bus_.SetPcFrameFilter([this](Bytes& frame) { return sim::ApplyPcFaults(frame, faults_, pcRng_); });
+            bus_.SetPcFrameFilter([this](Bytes& frame) {
+                const Bytes sent = frame;
+                const bool arrives = sim::ApplyPcFaults(frame, faults_, pcRng_);
+                if (!arrives)
+                    ++hits_.framesLost;
+                else if (frame != sent)
+                    ++hits_.framesDamaged;
+                return arrives;
+            });
         else
             bus_.SetPcFrameFilter({});
     }
+    // The faults that happened since the last Arm.
+    const FaultHits& Hits() const { return hits_; }
 
     PortOpenResult Open() override {
         open_ = true;
@@ -70,9 +103,12 @@
     // writes at time 0 fall due at 600 and at 1200.
     bool Write(const std::uint8_t* data, std::size_t size) override {
         if (!open_) return false;
-        Bytes out = sim::ApplyFaults(bus_.Feed(data, size), faults_, rng_);
+        const Bytes answer = bus_.Feed(data, size);
+        Bytes out = sim::ApplyFaults(answer, faults_, rng_);
+        if (out != answer) ++(out.empty() ? hits_.answersLost : hits_.answersChanged);
         // A dropped answer leaves nothing queued, yet the write itself reports success.
         if (out.empty()) return true;
+        if (faults_.delayMs > 0) ++hits_.answersLate;
         busyUntil_ = std::max(busyUntil_, clock_.NowMs()) + faults_.delayMs;
         inFlight_.push_back({busyUntil_, std::move(out)});
         return true;
@@ -118,6 +154,7 @@
     sim::Faults faults_;
     // rng_ drives faults on the device's answers, pcRng_ those on the PC's frames.
     std::mt19937 rng_, pcRng_;
+    FaultHits hits_;
     std::deque<InFlight> inFlight_;
     std::deque<std::uint8_t> rx_;
     // Due time of the last queued answer; the next answer cannot come before it.
@@ -441,6 +478,27 @@
     return cases;
 }
 
+// The outcomes under one kind of fault, summed over the operations and the cases of that kind.
+struct Tally {
+    int succeeded = 0, failed = 0;
+    int untouched = 0;  // first runs that met no fault
+    FaultHits hits;
+
+    void Add(const Tally& o) {
+        succeeded += o.succeeded;
+        failed += o.failed;
+        untouched += o.untouched;
+        hits.Add(o.hits);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.succeeded << " succeeded, " << t.failed << " failed, " << t.untouched
+              << " first runs untouched; answers lost " << t.hits.answersLost << ", changed "
+              << t.hits.answersChanged << ", late " << t.hits.answersLate << "; PC frames lost "
+              << t.hits.framesLost << ", damaged " << t.hits.framesDamaged;
+}
+
 // What one operation gives on a good line.
 std::string Unfaulted(const Op& op) {
     // A fresh bench for each call, so the reference run shares no state with the faulted runs. It
@@ -453,7 +511,7 @@
 }
 
 TEST(FaultInjection, EveryOperationGivesTheGoodResultOrFailsWithItsMessage) {
-    int succeeded = 0, failed = 0;
+    std::map<std::string, Tally> tallies;  // by the kind of fault
     // For each operation the good result is taken first, then every fault case runs on its own
     // bench.
     for (const Op& op : kOps) {
@@ -468,13 +526,21 @@
                                           std::to_string(fc.faults.delayMs) + ", run " + std::to_string(run);
                 std::string data;
                 b.dialogs.shown.clear();
+                Tally& tally = tallies[fc.what];
+                const bool ok = op.run(b, data);
+                // The good result comes from a first run as well, so a first run that met no fault
+                // has no reason to fail.
+                if (run == 1 && b.line->Hits().Total() == 0) {
+                    ++tally.untouched;
+                    EXPECT_TRUE(ok) << where << ": failed without a fault";
+                }
                 // A success must give exactly the good text. A failure must have shown an error
                 // unless the operation is quiet.
-                if (op.run(b, data)) {
-                    ++succeeded;
+                if (ok) {
+                    ++tally.succeeded;
                     EXPECT_EQ(op.write ? op.state(b) : data, good) << where;
                 } else {
-                    ++failed;
+                    ++tally.failed;
                     EXPECT_TRUE(op.quiet || b.ErrorShown()) << where << ": failed without a message";
                 }
                 // Posts from this run are dropped, so ErrorShown in the next run sees only its
@@ -483,13 +549,22 @@
                 // Checked after every run, whether it succeeded or failed.
                 EXPECT_EQ(b.SecretInLog(), "") << where;
             }
+            tallies[fc.what].hits.Add(b.line->Hits());
         }
     }
+    // A kind of fault that never hits anything tests nothing. The tallies are printed so the
+    // balance of outcomes is visible in the test output.
+    Tally total;
+    for (const auto& [what, tally] : tallies) {
+        EXPECT_GT(tally.hits.Total(), 0) << what << ": no fault happened";
+        std::cout << what << ": " << tally << "\n";
+        total.Add(tally);
+    }
+    EXPECT_GT(total.untouched, 0);
     // The rates are chosen so that both outcomes occur often.
-    EXPECT_GT(succeeded, 100);
-    EXPECT_GT(failed, 100);
-    // Printed so the balance of outcomes is visible in the test output.
-    std::cout << "faulted runs: " << succeeded << " succeeded, " << failed << " failed\n";
+    EXPECT_GT(total.succeeded, 100);
+    EXPECT_GT(total.failed, 100);
+    std::cout << "faulted runs: " << total << "\n";
 }
 
 // The reads one after the other on one slow line, as a user runs them: each meets the late answers
@@ -515,6 +590,10 @@
             }
         }
         EXPECT_EQ(b.SecretInLog(), "") << "delay " << delay;
+        // Late answers are all that these reads met: nothing was lost or changed on the way.
+        const FaultHits& hits = b.line->Hits();
+        EXPECT_GT(hits.answersLate, 0) << "delay " << delay;
+        EXPECT_EQ(hits.Total(), hits.answersLate) << "delay " << delay;
     }
     // At least some reads must succeed, so the comparison above has been exercised.
     EXPECT_GT(succeeded, 10);
